The map window tests compare the drawn marks and proposals right after the map opens, for a single divided parcel. Nothing pins down what the map draws once the marks change, so a map left with stale colours would go unnoticed. The tests should check the drawing after clicks on the "DD" and "DS" boxes, after "Zaznacz sąsiednie" runs with the map shown, and after marks change while the map is hidden. The fit and settings tests should also confirm the marks on the map. The program itself must not change.

The first map test opens the project with parcel 5 divided, shows the map and compares `RoleOf` for nine rows with an array of `Role` values. That covers the first drawing well, but it describes one moment. The map is useful while somebody is marking parcels, so the more important question is whether it still tells the truth after the marks have changed.

A stale map would be an easy defect to introduce. `ParcelMapView` receives its roles through `SetRoles` and keeps them, so a change in the project's parcel list reaches the drawing only when the window passes new roles on. The grid is different: its model looks each mark up as the cell is drawn. The two can therefore disagree, with correct boxes beside an outdated map.

To check several states cheaply I need a compact way to write down nine roles. The nine-element array is readable once, but six or more copies would bury the cases. I add a `Roles()` helper to the fixture that returns one character per parcel: `D` for divided, `S` for neighbouring, `e` for proposed along an edge, `c` for proposed at a corner and `-` for none. Capital letters are marks and small letters are proposals, so a glance separates what the user decided from what the program suggests.

The alternative is to keep the array and write a helper that compares two arrays of `Role`. I prefer the string because a failing `EXPECT_EQ` then shows both complete states, and the position of the difference gives the parcel number. The old loop printed the number for each mismatch, and the string carries the same information. The first test asks for `ceceDecec`, which is exactly the old array: corners at 1, 3, 7 and 9, edges at 2, 4, 6 and 8, and the divided parcel in the middle. No check is lost there.

The main new test makes a sequence of clicks on one open window. I let the clicks build on one another instead of reopening the project for each, because the transition is what matters. After every click it compares both `Types()` and `Roles()`. If the project is wrong, the first comparison says so, and if only the map is behind, the second fails alone.

Take the click on the `ColDS` box of parcel 2 as an example. Before it the map reads `ceceDecec`, and afterwards it must read `cSceDecec`, with the project at `-S--D----`. With the present lines a map that stays at `ceceDecec` passes the opening comparison, since that is the correct answer at that moment. With the new lines the same map fails at the first step. A second click on the same box removes the mark, and the parcel must return to being a proposal, not to being blank.

The third click divides parcel 4 beside parcel 5, and it is the most interesting one for the geometry. Parcel 1 now shares an edge with 4 but only a corner with 5, and parcel 7 is in the same position. Parcels 2 and 8 share an edge with 5 and only a corner with 4. The expected string is `eecDDeeec`, so an edge with any divided parcel outranks a corner with another. This agrees with the view's description, which reserves the lighter outline for parcels that only touch at a corner.

The next click turns parcel 5 from divided into neighbouring. Its own proposals must then vanish, and only those of parcel 4 remain, giving `ec-DS-ec-`. This catches an implementation that adds new proposals without dropping the old ones. Undoing parcel 4 leaves `----S----`, because a neighbouring parcel alone proposes nothing, and the last click empties the map completely.

I click through `Parcels().ClickBox`, as the fit test already does, and not by sending mouse events to the grid. The box sits somewhere inside its cell and the first columns are held in place by a separate helper object, so a mouse position would tie the test to layout details unrelated to the map. The window probably listens to the model's change signals, because it has a flag for holding the map back while many boxes are clicked at once. That is the path this test exercises.

That flag is also the reason for a separate test of `aZaznaczSasiednie` with the map shown. When the redraw is held back during a bulk change, the obvious mistake is to forget the redraw at the end. Starting from parcels 4 and 5 divided, the map must go from `eecDDeeec` to `SScDDSSSc`: the five edge proposals become marks and the two corner parcels stay proposals. I leave the existing table of cases for the command alone, since showing the map there would take away its run with the map hidden.

The same test runs the command a second time after clearing the change flag. Every edge neighbour is marked by then, so the entry count, the flag and the drawing must all stay as they are. This matters because `ClickBox` is a toggle: a command that clicked the boxes of parcels already marked would take the marks away again. For the message I compare only the opening words, since the full sentence belongs to the tests of the message itself.

The third new test changes marks while the map is hidden. It shows the map once, so that the boundaries have been read, hides it, clears parcel 5 and divides parcel 1. When the map comes back it must read `De-ec----`. Without the first showing, everything would be filled from scratch and the test would prove little. With it, a map that reuses its boundaries and forgets to renew the roles still shows `ceceDecec` and fails.

Two further checks belong in the fit test, which already depends on the roles without stating them. With 1 divided and 2 neighbouring, the fitted rows are 1, 2, 4 and 5, and `DS-ec----` explains why those four are chosen. After both marks are clicked away the map must read `---------`, which is the condition for falling back to every parcel. If the fit ever goes wrong, these lines tell whether the roles or the fitting is at fault.

In the settings test I check only that parcel 5 is drawn as divided when the stored setting opens the map. The loop varies the tolerance, and the proposals may legitimately depend on it, so I do not want to fix the whole string for each value there. The mark itself does not depend on the tolerance. All of this stays within the tests and uses calls that the window, the model and the view already offer, so the program needs no change.

@@ -137,6 +137,32 @@
         return types;
     }
 
+    // The roles in which the map draws parcels 1 to 9: the marks "D" and "S" as in Types(), the
+    // proposals "e" (along an edge) and "c" (at a corner only), "-" for none.
+    QString Roles() {
+        QString roles;
+        for (int number = 1; number <= 9; ++number) {
+            switch (Map()->RoleOf(RowOf(number))) {
+            case Role::None:
+                roles += u'-';
+                break;
+            case Role::Divided:
+                roles += u'D';
+                break;
+            case Role::Neighbour:
+                roles += u'S';
+                break;
+            case Role::ProposedEdge:
+                roles += u'e';
+                break;
+            case Role::ProposedCorner:
+                roles += u'c';
+                break;
+            }
+        }
+        return roles;
+    }
+
     // The OK answer is queued before the action is triggered. Exactly one new dialog must appear,
     // titled and iconed as the neighbour report; an empty string is returned when the count is
     // wrong.
@@ -174,11 +200,7 @@
     EXPECT_EQ(Map()->accessibleName(), u"Mapa działek");
     EXPECT_EQ(Find<QAction>("aDopasujDoZaznaczonych")->text(), u"Dopasuj do zaznaczonych");
     // Divided, proposed along an edge, proposed at a corner.
-    const Role expected[9] = {Role::ProposedCorner, Role::ProposedEdge, Role::ProposedCorner,
-                              Role::ProposedEdge,   Role::Divided,      Role::ProposedEdge,
-                              Role::ProposedCorner, Role::ProposedEdge, Role::ProposedCorner};
-    for (int number = 1; number <= 9; ++number)
-        EXPECT_EQ(Map()->RoleOf(RowOf(number)), expected[number - 1]) << number;
+    EXPECT_EQ(Roles(), u"ceceDecec");
     // Every visible control of the map has a name to be read out.
     for (QWidget* widget : Find<CaptionPanel>("AdvPanelMapa")->findChildren<QWidget*>()) {
         if (widget->focusPolicy() != Qt::NoFocus && widget->isVisible()) {
@@ -258,6 +280,66 @@
     m_form = nullptr;
 }
 
+// A click on a "DD" or "DS" box is drawn at once: the parcel takes its mark, and the proposals
+// around the divided parcels are renewed.
+TEST_F(ParcelMapWindowTest, TheMapFollowsTheClicksOnTheBoxes) {
+    Open({QStringLiteral("D5")});
+    ShowMap();
+    ASSERT_EQ(Roles(), u"ceceDecec");
+    // Each click starts from the marks the one before it left.
+    const struct {
+        const char* name;
+        int number;
+        Col column;
+        const char* types; // parcels 1 to 9 afterwards, in the project
+        const char* roles; // and on the map
+    } clicks[] = {
+        {"a proposed parcel marked", 2, Col::ColDS, "-S--D----", "cSceDecec"},
+        {"its mark removed", 2, Col::ColDS, "----D----", "ceceDecec"},
+        {"a second divided parcel, an edge before a corner", 4, Col::ColDD, "---DD----",
+         "eecDDeeec"},
+        {"the first divided parcel made neighbouring", 5, Col::ColDS, "---DS----", "ec-DS-ec-"},
+        {"no divided parcel left", 4, Col::ColDD, "----S----", "----S----"},
+        {"no mark left", 5, Col::ColDS, "---------", "---------"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        m_form->Parcels().ClickBox(RowOf(click.number), click.column);
+        EXPECT_EQ(Types(), QString::fromLatin1(click.types));
+        EXPECT_EQ(Roles(), QString::fromLatin1(click.roles));
+    }
+}
+
+// With the map shown, the command turns the edge proposals into marks on it and leaves the
+// corners proposed; run again, it changes nothing.
+TEST_F(ParcelMapWindowTest, ZaznaczSasiednieIsDrawnOnTheMap) {
+    Open({QStringLiteral("D4"), QStringLiteral("D5")});
+    ShowMap();
+    ASSERT_EQ(Roles(), u"eecDDeeec");
+    RunZaznaczSasiednie();
+    EXPECT_EQ(Types(), u"SS-DDSSS-");
+    EXPECT_EQ(Roles(), u"SScDDSSSc");
+
+    Document().SetZmiany(false);
+    const int entries = Document().Parcels().EntryCount();
+    EXPECT_TRUE(RunZaznaczSasiednie().startsWith(QStringLiteral("Nie dodano żadnej działki")));
+    EXPECT_EQ(Document().Parcels().EntryCount(), entries);
+    EXPECT_FALSE(Document().Zmiany());
+    EXPECT_EQ(Roles(), u"SScDDSSSc");
+}
+
+// The map has its boundaries from the first showing; the marks changed since must still appear.
+TEST_F(ParcelMapWindowTest, MarksChangedWhileTheMapIsHiddenAreDrawnWhenItReturns) {
+    Open({QStringLiteral("D5")});
+    ShowMap();
+    Find<QAction>("aMapa")->trigger();
+    ASSERT_FALSE(Map()->isVisible());
+    m_form->Parcels().ClickBox(RowOf(5), Col::ColDD);
+    m_form->Parcels().ClickBox(RowOf(1), Col::ColDD);
+    ShowMap();
+    EXPECT_EQ(Roles(), u"De-ec----");
+}
+
 // Both cases must leave the entries and the change flag untouched, with only the report dialog
 // shown.
 TEST_F(ParcelMapWindowTest, ZaznaczSasiednieWithoutDividedParcelsOrBoundariesChangesNothing) {
@@ -366,6 +448,7 @@
     Open({QStringLiteral("D1"), QStringLiteral("S2")});
     ShowMap();
     ParcelMapView* map = Map();
+    EXPECT_EQ(Roles(), u"DS-ec----");
     map->resize(400, 300);
     Find<QAction>("aDopasujDoZaznaczonych")->trigger();
     const ParcelMapScene& scene = map->Scene();
@@ -380,6 +463,7 @@
     // With both marks clicked away, the fit falls back to every parcel.
     m_form->Parcels().ClickBox(RowOf(1), Col::ColDD);
     m_form->Parcels().ClickBox(RowOf(2), Col::ColDS);
+    EXPECT_EQ(Roles(), u"---------");
     Find<QAction>("aDopasujDoZaznaczonych")->trigger();
     EXPECT_TRUE(map->Transform().VisibleWorld().contains(scene.Bounds()));
 }
@@ -422,6 +506,8 @@
         // ShowMap.
         EXPECT_TRUE(Map()->isVisible());
         EXPECT_EQ(Find<QSplitter>("SplitterMapa")->sizes().value(1), 350);
+        // The mark is drawn too; the proposals may depend on the tolerance and are left out.
+        EXPECT_EQ(Map()->RoleOf(RowOf(5)), Role::Divided);
         EXPECT_EQ(Map()->Scene().Count(), 9);
         m_form->hide();
         ASSERT_TRUE(m_main->close());
